A launch on Linux still depends on the signal state of the process that runs the tests. The started program inherits whatever that process blocks or ignores, so it can behave differently under nohup or in a background job. A signal that the test process catches can also make a read or a wait fail during a launch, or leave a program unreaped. The program should start with no signal blocked and every signal at its default, except SIGPIPE, which stays ignored. A caught signal should not fail the launch. Existing failure texts should keep their wording.

The launcher has two gaps with the same root: it lets the signal state of the test process leak into a launch. One gap concerns what the program inherits, and the other concerns what happens to the launcher's own blocking calls when a signal is caught. I treat them together because both make a test's outcome depend on who started the test process and how.

In the new process, become_program deals with exactly one signal. It fills a struct sigaction with SIG_IGN and applies it to SIGPIPE, and then it goes on to the standard streams. Nothing there touches any other disposition or the signal mask. execve turns caught signals back to their default, but it preserves ignored signals and it preserves the mask. So whatever the test process ignores, and whatever the forking thread blocks, goes straight into the program under test.

A concrete case is a test run under nohup, which starts the test process with SIGHUP ignored. With the present code, the started program runs with SIGHUP ignored as well, so a test that sends it SIGHUP sees it carry on. The same test from an ordinary shell sees it end. A shell without job control does something similar to SIGINT and SIGQUIT for background jobs. With the new code, the program has SIGHUP, SIGINT and SIGQUIT at SIG_DFL in each of these situations.

There is also a short window between fork and execve in which the new process still has the launcher's handlers. A signal that arrives then, for instance because it was sent to the whole process group before setpgid ran, would run the launcher's handler in the wrong process. Resetting dispositions in the new process narrows this window but cannot close it, because a signal can arrive before the first reset.

Closing it takes cooperation from the launching side. I want every signal blocked in the calling thread just before fork, so that the new process begins with all of them blocked. It then resets the dispositions and only afterwards empties its mask. A signal that came in between is then delivered with its default action, never to a handler of the launcher. The launching thread gets its former mask back as soon as fork has returned, and a scoped owner is the natural fit, since the file already handles dispositions and descriptors that way.

That scope has to be narrow. The launcher blocks in a read on the report pipe right after the fork, and I do not want signals held during that read. So only fork, its check and the branch for the new process sit inside the scope, while the Child is built after it. If fork fails, check throws before the mask is restored, so errno is still the one that fork set. I use pthread_sigmask there because the test process may well have several threads. It returns its error number instead of setting errno, so that number goes to fail explicitly.

For the reset I considered posix_spawn, whose attributes can set a mask and default signals. It offers no way to ask for the parent-death signal that become_program requests through prctl, nor to compare getppid with the launcher. Giving those up would lose a guarantee that matters more. A loop over the signal numbers in the existing function keeps the design and needs only async-signal-safe calls.

The loop runs from 1 to below NSIG and asks for SIG_IGN on SIGPIPE and SIG_DFL on everything else. Some numbers cannot be changed: SIGKILL and SIGSTOP by the kernel's rule, and a couple that the C library keeps for its threads. For all of these sigaction fails with EINVAL, so that error is passed over, and any other error gives up the start. Relying on EINVAL is better than a hand-written list of exceptions, because the reserved numbers belong to the library.

Failure reports need a little care. Today the report carries the text "sigaction SIGPIPE", and the launcher appends the path. With a loop, the name depends on the signal, and building a string in the new process is not something I want to do between fork and exec. So the report carries the signal number, with 0 meaning that none is involved, and the launcher turns it into a name with signal_name. For SIGPIPE the text is still "sigaction SIGPIPE" followed by the path, and reports for other calls such as execve read as before.

The second gap is in the launcher itself. read_from treats every -1 other than EIO as a failure, await_end passes the result of waitid straight to check, and reap throws if waitpid returns -1. The read of the start report does the same through check. None of them considers EINTR, which these calls return when a handler installed without SA_RESTART runs while they wait.

Suppose the test process catches SIGALRM that way and the signal arrives while await_end is waiting. With the present code, waitid returns -1 with errno EINTR, and the launch fails with "waitid: Interrupted system call", although the program is healthy. With the new code, the call is simply made again and returns 0 once the program ends. The destructor of Child is worse off today, because it ignores the result of waitpid. An interrupted wait there leaves the program unreaped, although the comment on the class promises that no path does so.

I put the repetition in one small template that takes the call as a lambda and returns its first result that is not an interruption, with errno intact. reap still saves errno immediately afterwards, and read_from still recognises EIO as the end of a pseudo-terminal. Repeating the read is safe, because read reports EINTR only when it has transferred nothing. I leave fork, pipe2 and similar calls alone, since they do not wait in a way that a handler interrupts.

Blocking all signals for the whole launch would be an alternative to repeating the calls. I reject it because a launch can last until its deadline, and someone pressing Ctrl-C during a slow test must still be able to stop the run. It would also not cover outputs that are read on threads of their own, which the interface permits.

Tests should pin down both halves. One can ignore SIGHUP and block SIGTERM in the test process, launch a program that prints its SigBlk and SigIgn lines from /proc/self/status, and expect an empty mask and SIGPIPE's bit set while SIGHUP's is clear. Another can install a SIGALRM handler without SA_RESTART, arm a repeating timer, launch a program that sleeps briefly, and expect its normal exit status and no failure. It is also worth checking that the test process's own mask and dispositions are unchanged afterwards.

@@ -1,7 +1,9 @@
 // The launcher's part for Linux: starts a program with fork and exec, leading a process
 // group of its own that holds whatever it starts, with its standard streams and no other
-// descriptor of this process, and ended by the kernel should this process end first; and
-// reads its outputs, ends it, waits for it and reaps it, as the shared part asks. Every call
+// descriptor of this process, with no signal blocked and each at its default but SIGPIPE,
+// which is ignored, and ended by the kernel should this process end first; and
+// reads its outputs, ends it, waits for it and reaps it, as the shared part asks, whatever
+// signals this process catches meanwhile. Every call
 // whose failure changes
 // the outcome is checked: the first to fail throws a std::runtime_error that names it, and
 // the owners below close what was opened and end and reap a program that was started.
@@ -34,6 +36,18 @@
     if (result == -1) {
         fail(call);
     }
+}
+
+// Makes call, a system call that returns -1 and sets errno where it fails, and makes it again
+// for as long as a signal that this process catches interrupts it; returns its first other
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Owns a file descriptor, if it holds one, and closes it when dropped or reset. Linux frees
@@ -124,9 +138,10 @@
 
 // Reads from the launcher's end of a pipe or a pseudo-terminal: the count read, or 0 once
 // no writer is left, which a pseudo-terminal tells by failing with EIO, as no pipe read
-// ever does; throws the failure of any other read.
+// ever does; repeats a read that a signal interrupted, which has taken no bytes, and throws
+// the failure of any other.
 long read_from(const Descriptor& end, char* buffer, std::size_t size) {
-    const ssize_t count = read(end.get(), buffer, size);
+    const ssize_t count = uninterrupted([&] { return read(end.get(), buffer, size); });
     if (count == -1 && errno != EIO) {
         fail("read");
     }
@@ -137,6 +152,15 @@
 std::string signal_name(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation == nullptr ? "an unnamed signal" : std::string("SIG") + abbreviation;
+}
+
+// Gives a signal of the calling process a disposition, without flags, and puts the one it
+// had before into previous, if that is given. Returns what sigaction returns, with errno set
+// where it failed. Async-signal-safe.
+int set_disposition(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    return sigaction(signal, &wanted, previous);
 }
 
 // Gives a signal of this process a disposition for as long as it lives, and the one it had
@@ -144,9 +168,7 @@
 class SignalDisposition {
 public:
     SignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
-        struct sigaction wanted {};
-        wanted.sa_handler = handler;
-        if (sigaction(signal, &wanted, &previous_) == -1) {
+        if (set_disposition(signal, handler, &previous_) == -1) {
             fail("sigaction " + signal_name(signal));
         }
     }
@@ -157,6 +179,28 @@
 private:
     int signal_;
     struct sigaction previous_ {};
+};
+
+// Blocks every signal that can be blocked in the calling thread for as long as it lives, and
+// gives the thread its former mask back when dropped, which cannot fail; a signal that came
+// meanwhile is delivered then. A process forked meanwhile starts with the signals blocked, so
+// that no handler of this process runs in it before it has put its own dispositions in place.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        const int error = pthread_sigmask(SIG_SETMASK, &every, &previous_);
+        if (error != 0) {
+            fail("pthread_sigmask", error);
+        }
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
 };
 
 // A started program, leading a process group of its own that holds whatever it starts.
@@ -169,7 +213,7 @@
     ~Child() {
         if (pid_ > 0) {
             end_now();
-            waitpid(pid_, nullptr, 0);
+            uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
         }
     }
     Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -184,12 +228,14 @@
     // signalled.
     void await_end() const {
         siginfo_t ended{};
-        check("waitid", waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT));
+        const int waited = uninterrupted(
+            [&] { return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT); });
+        check("waitid", waited);
     }
     // Reaps the program, which await_end has seen end, and returns its wait status.
     int reap() {
         int status = 0;
-        const pid_t reaped = waitpid(pid_, &status, 0);
+        const pid_t reaped = uninterrupted([&] { return waitpid(pid_, &status, 0); });
         const int error = errno;
         pid_ = -1;
         if (reaped == -1) {
@@ -228,10 +274,11 @@
 }
 
 // Why the new process could not start the program, as it sends it to the launcher: the
-// call that failed and its errno.
+// call that failed, its errno, and the signal it was made for, if any.
 struct StartFailure {
     char call[32];  // the call's name, cut to fit
     int error;
+    int signal;  // 0 where the call was made for no signal; the launcher puts the name to it
 };
 
 // The descriptors that the new process puts in place of its standard streams; -1 for an
@@ -242,11 +289,12 @@
     int err;
 };
 
-// In the new process: sends the failure of the named call to the launcher through report
-// and ends at once. Async-signal-safe.
-[[noreturn]] void give_up_start(int report, const char* call) {
+// In the new process: sends the failure of the named call, made for signal unless that is 0,
+// to the launcher through report and ends at once. Async-signal-safe.
+[[noreturn]] void give_up_start(int report, const char* call, int signal = 0) {
     StartFailure failure{};
     failure.error = errno;
+    failure.signal = signal;
     std::strncpy(failure.call, call, sizeof failure.call - 1);
     // Should the report not get through, nothing is left to do: the launcher then reads
     // none, and the exit status tells that the program did not run.
@@ -255,11 +303,31 @@
     _exit(127);
 }
 
+// In the new process, which SignalsHeld lets start with its signals blocked: ignores SIGPIPE,
+// gives every other signal its default disposition, and only then unblocks them all, so that
+// what the launcher ignores, catches or blocks reaches neither this process nor the program,
+// as exec keeps both an ignored signal and the mask. Async-signal-safe.
+void take_signals(int report) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // EINVAL tells of a signal whose disposition nobody may change: SIGKILL, SIGSTOP and
+        // those that the C library keeps for itself.
+        if (set_disposition(signal, signal == SIGPIPE ? SIG_IGN : SIG_DFL) == -1 && errno != EINVAL) {
+            give_up_start(report, "sigaction", signal);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1) {
+        give_up_start(report, "sigprocmask");
+    }
+}
+
 // In the new process, between fork and exec: leads a process group of its own, is ended by
 // SIGKILL once the thread that forked it ends, as when this process ends however it ends,
-// leaves at once should that have happened already, ignores SIGPIPE, takes streams as its
-// standard ones, marks every other descriptor to close on exec, report's included, and
-// execs path. Makes async-signal-safe calls alone, on what was made before the fork.
+// leaves at once should that have happened already, takes its signals as take_signals says,
+// takes streams as its standard ones, marks every other descriptor to close on exec,
+// report's included, and execs path. Makes async-signal-safe calls alone, on what was made
+// before the fork.
 [[noreturn]] void become_program(pid_t launcher, const StandardStreams& streams, int report, const char* path,
                                  char* const argv[], char* const envp[]) {
     if (setpgid(0, 0) == -1) {
@@ -271,11 +339,7 @@
     if (getppid() != launcher) {  // the launcher ended before the signal was asked for
         _exit(127);
     }
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    if (sigaction(SIGPIPE, &ignored, nullptr) == -1) {
-        give_up_start(report, "sigaction SIGPIPE");
-    }
+    take_signals(report);
     if (dup2(streams.in, STDIN_FILENO) == -1) {
         give_up_start(report, "dup2 standard input");
     }
@@ -314,19 +378,28 @@
     Pipe report;  // closes on exec: the launcher reads its end once the exec or a report has closed it
     open_pipe(report, Flow::FromProgram);
     const pid_t launcher = getpid();
-    const pid_t pid = fork();
-    check("fork", pid);
-    if (pid == 0) {
-        become_program(launcher, streams, report.program_end.get(), path.c_str(), argv.data(), envp.data());
+    pid_t pid = -1;
+    {
+        const SignalsHeld held;  // for the fork alone: the new process unblocks them itself
+        pid = fork();
+        check("fork", pid);
+        if (pid == 0) {
+            become_program(launcher, streams, report.program_end.get(), path.c_str(), argv.data(), envp.data());
+        }
     }
     Child child(pid);
     setpgid(pid, pid);  // as the program does itself, so that its group is there from now on, whichever runs first
     report.program_end.reset();
     StartFailure failure{};
-    const ssize_t count = read(report.launcher_end.get(), &failure, sizeof failure);
+    const ssize_t count =
+        uninterrupted([&] { return read(report.launcher_end.get(), &failure, sizeof failure); });
     check("read", static_cast<int>(count));
     if (count == sizeof failure) {
-        fail(std::string(failure.call) + " " + path, failure.error);
+        std::string call = failure.call;
+        if (failure.signal != 0) {
+            call += " " + signal_name(failure.signal);
+        }
+        fail(call + " " + path, failure.error);
     }
     return child;
 }
